Several tests for the light constants and shadow matrices repeat the same small pieces by hand. The degrees-to-radians conversion is spelled out with its own pi literal three times. The vector trace text, the check that a point lies in the middle of its slice, and the set-up of a single light over a drawn scene each appear twice. The point-light and look-at tests also repeat vector expressions. This buries what each test is about and lets the copies drift apart. State these pieces once, and keep the checks, tolerances and trace texts as they are.

The tests here are sound, but a reader has to get past a lot of repeated mechanics to see what they claim. The conversion from degrees to radians is the clearest example. The default-light test computes `30.0f * 3.1415927f / 180.0f`, and the spot test does the same arithmetic on `c.coneAngle / 2` and again on `c.projectedAngle / 2`. That makes three pi literals, and a typo in one of them would look like a fault in the lighting code.

The other repetitions are of the same sort. The parallel-slice test and the look-at test each build a `testing::Message` from three components joined by commas. The parallel-slice and point-light tests both check that elements 0 and 1 of a clip result are within 1e-5 of zero. The parallel and spot tests both declare a `qf::ShaderState`, pass `{l}` to `qf::setupLights` with 1 and 1 as the last numbers, and then look only at the state.

I put four small functions next to the existing test helpers, before the first test. `radians` converts an angle, `label` makes the trace text, `stateFor` runs the set-up for one light, and `expectOnAxis` holds the pair of checks on x and y. Each has at least two uses, so none of them exists for a single caller.

`radians` has to keep the order of operations, because these are float computations and two of the comparisons are `EXPECT_FLOAT_EQ` on a cosine. The present lines multiply by pi first and divide by 180 afterwards, so `radians` does exactly that and leaves the halving to the caller. For a `coneAngle` of 200, the present line takes the cosine of `200 / 2 * 3.1415927f / 180`, which is about -0.174. With `radians(c.coneAngle / 2)` the argument is again 100 degrees, computed by the same steps, and the expected value is still about -0.174. Folding pi / 180 into one constant would be shorter, but it could round differently for no benefit.

`stateFor` returns the `ShaderState` by value and drops the `LightCounts` that `setupLights` returns. That suits the two tests that use it, since neither reads the counts today. I considered a wider helper that returns both and takes the part count and the quality as parameters. It would serve tests that vary those inputs, but it would also hide the inputs such tests are about. A helper limited to one light, one drawn part and quality 1 says more at the call site, and its comment names those fixed values.

In the parallel test, `m` is a reference into `state.shadowMatrices`. It stays valid because `state` is still a local of the loop body, initialised from the returned value. A failed centre check is now reported at a line inside `expectOnAxis` rather than in the test itself. Both callers run under a `SCOPED_TRACE`, so the report still names the direction or the face, along with the place where the trace was set.

The trace text itself must not change, since it is what tells the cases apart when one fails. `label` streams the same three components with the same commas into a `testing::Message` and returns it, so the direction `{1, -2, 0.5f}` still reads as `1,-2,0.5`. `SCOPED_TRACE` already receives a `Message` today, so it needs no conversion to a string.

In the point-light test, `axes[face] * 4` is written out three times: for the point ahead, for the point on the edge and for the point behind. I name it `step`. With `l.position` at `{1, 2, 3}` and an axis of `{1, 0, 0}`, the present expressions give `{5, 2, 3}` ahead and `{-3, 2, 3}` behind. With `step` equal to `{4, 0, 0}`, `l.position + step` and `l.position - step` give the same two points. The edge point still adds its second axis after the first, so the order of the additions is unchanged as well.

The look-at test builds `columnA` and `columnB` with the same index pattern, `view[i]`, `view[4 + i]` and `view[8 + i]`. I replace them with a local lambda called `column`, because no other test I am touching needs the columns of a matrix. The dot product then reads as `column(a)` against `column(b)`, with the same expected 1 or 0 and the same 1e-6 tolerance. The comment there speaks of "these three vectors", which is vague once the two named vectors are gone, so it now says that they are the view's columns.

This needs no new cases, because the behaviour being pinned down is the same as before. What matters is that no assertion gets lost: x and y of the slice centre and of the point ahead, the cone cosine, the edge positions, the negative w behind a face and the orthonormal columns are all still checked. The bounds that sit next to the shared pieces, such as the depth check on `centre[2]`, stay in their own tests, because they differ from one test to the other.

@@ -45,6 +45,25 @@
     return {q[0] / q[3], q[1] / q[3], q[2] / q[3], q[3]};
 }
 
+// Multiplies before dividing, so that expected cosines round the same way in every test.
+float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// The trace text that tells apart the cases of a loop over vectors.
+testing::Message label(const Vec3& v) { return testing::Message() << v[0] << "," << v[1] << "," << v[2]; }
+
+// The shader state for a single light, with one part drawn and quality 1.
+qf::ShaderState stateFor(const FrameLight& l, const qf::SceneBox& scene) {
+    qf::ShaderState state;
+    qf::setupLights({l}, scene, 1, 1, state);
+    return state;
+}
+
+// Checks that a result of clip() lies in the middle of its slice; the depth is left to the caller.
+void expectOnAxis(const std::array<float, 4>& p) {
+    EXPECT_NEAR(p[0], 0, 1e-5);
+    EXPECT_NEAR(p[1], 0, 1e-5);
+}
+
 TEST(LightSetup, FrameWithoutLightsGetsTheDefaultParallelLight) {
     qf::ShaderState state;
     // The last argument sets countQuality[2]: 1 gives 512 here, while 2 gives 2048 at 560.
@@ -56,7 +75,7 @@
     EXPECT_EQ(l.directionCone[0], 0.4f);
     EXPECT_EQ(l.directionCone[2], 0.8f);
     // The default light's cone term is the cosine of 30 degrees, about 0.866.
-    EXPECT_FLOAT_EQ(l.directionCone[3], std::cos(30.0f * 3.1415927f / 180.0f));
+    EXPECT_FLOAT_EQ(l.directionCone[3], std::cos(radians(30)));
     EXPECT_EQ(l.colorIntensity, (std::array<float, 4>{1, 1, 1, 3}));
     EXPECT_EQ(l.options, (std::array<float, 4>{0, 1000, 0.2f, 1}));
     EXPECT_EQ(state.countQuality, (std::array<float, 4>{1, 1, 512, 0}));
@@ -120,16 +139,14 @@
     const qf::SceneBox scene = box({-30, 10, 0}, {10, 50, 20});  // centre (-10, 30, 10), r = 30
     // Includes a zero direction, which must still give a slice centred on the sphere.
     for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{1, -2, 0.5f}, Vec3{0, -1, 0}, Vec3{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << direction[0] << "," << direction[1] << "," << direction[2]);
+        SCOPED_TRACE(label(direction));
         FrameLight l = light(0, true);
         l.direction = direction;
-        qf::ShaderState state;
-        qf::setupLights({l}, scene, 1, 1, state);
+        const qf::ShaderState state = stateFor(l, scene);
         EXPECT_EQ(state.lights[0].options[0], 0);
         const qf::Matrix4& m = state.shadowMatrices[0];
         const auto centre = clip(m, {-10, 30, 10});
-        EXPECT_NEAR(centre[0], 0, 1e-5);
-        EXPECT_NEAR(centre[1], 0, 1e-5);
+        expectOnAxis(centre);
         EXPECT_NEAR(centre[2], 0.5, 1e-5);
         // Each offset has length about 30, the sphere's radius; the last is a diagonal, 17.3 *
         // sqrt(3), about 29.96.
@@ -158,15 +175,15 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const qf::Matrix4& m = state.shadowMatrices[face];
-        const auto ahead = clip(m, l.position + axes[face] * 4);
-        EXPECT_NEAR(ahead[0], 0, 1e-5);
-        EXPECT_NEAR(ahead[1], 0, 1e-5);
+        const Vec3 step = axes[face] * 4;
+        const auto ahead = clip(m, l.position + step);
+        expectOnAxis(ahead);
         EXPECT_GT(ahead[2], 0);
         EXPECT_LT(ahead[2], 1);
         // 90-degree faces: the edge of the face is at 45 degrees.
-        const auto edge = clip(m, l.position + axes[face] * 4 + axes[(face + 2) % 6] * 4);
+        const auto edge = clip(m, l.position + step + axes[(face + 2) % 6] * 4);
         EXPECT_NEAR(std::fabs(edge[0]) + std::fabs(edge[1]), 1, 1e-5);
-        EXPECT_LT(qf::transformPoint(m, l.position - axes[face] * 4)[3], 0);  // behind the face
+        EXPECT_LT(qf::transformPoint(m, l.position - step)[3], 0);  // behind the face
     }
 }
 
@@ -180,11 +197,10 @@
         SCOPED_TRACE(c.coneAngle);
         FrameLight l = light(1, true);
         l.coneAngle = c.coneAngle;
-        qf::ShaderState state;
-        qf::setupLights({l}, box({0, 0, 0}, {10, 10, 10}), 1, 1, state);
-        EXPECT_FLOAT_EQ(state.lights[0].directionCone[3], std::cos(c.coneAngle / 2 * 3.1415927f / 180));
+        const qf::ShaderState state = stateFor(l, box({0, 0, 0}, {10, 10, 10}));
+        EXPECT_FLOAT_EQ(state.lights[0].directionCone[3], std::cos(radians(c.coneAngle / 2)));
         // A point on the projected cone's edge lands on the slice's edge.
-        const float half = c.projectedAngle / 2 * 3.1415927f / 180;
+        const float half = radians(c.projectedAngle / 2);
         const auto edge = clip(state.shadowMatrices[0], l.position + Vec3{std::sin(half), 0, std::cos(half)} * 10);
         EXPECT_NEAR(std::fabs(edge[0]), 1, 1e-3);
     }
@@ -193,15 +209,15 @@
 TEST(LookAt, OrthonormalViewWithTheUpSwitch) {
     // The zero forward falls back to (0, 0, -1) through normalizeOr, as at 676.
     for (Vec3 forward : {Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{3, -4, 0}, Vec3{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << forward[0] << "," << forward[1] << "," << forward[2]);
+        SCOPED_TRACE(label(forward));
         const Vec3 eye{1, 2, 3};
         const qf::Matrix4 view = qf::lookAt(eye, forward, {0, 1, 0});
+        auto column = [&view](int i) { return Vec3{view[i], view[4 + i], view[8 + i]}; };
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
-                // Every pair of these three vectors must be orthonormal: a dot product of 1 with
+                // The view's three columns must be orthonormal: each has a dot product of 1 with
                 // itself and 0 with the others.
-                const Vec3 columnA{view[a], view[4 + a], view[8 + a]}, columnB{view[b], view[4 + b], view[8 + b]};
-                EXPECT_NEAR(qf::dot(columnA, columnB), a == b ? 1 : 0, 1e-6);
+                EXPECT_NEAR(qf::dot(column(a), column(b)), a == b ? 1 : 0, 1e-6);
             }
         }
         const Vec3 f = qf::normalizeOr(forward, {0, 0, -1});
